When a codec, muxer or demuxer refuses the value of a private option, the reason we report is only the library's general error text, so the user has to look up what would have worked. The reason should also state the range of an integer or floating-point option and any named values its option table lists. Read-only options, and options with neither, keep today's text.

RefusedValue tries the value with av_opt_set and, when the result is negative, returns ErrorString(result). That text depends only on the error code. It can say that a number is out of range or that an argument is invalid, but not which range or which words the option has. The information is already within reach: the AVOption that av_opt_find returns carries min, max and unit, and the named values are the AV_OPT_TYPE_CONST entries of the same table with the same unit.

I append what is accepted inside RefusedValue rather than where the messages are formatted. The reason it returns is what ends up in the refusal messages, so one change there serves the check before a run, the check of an input option line and the demuxer refusal alike. The return type and the decision whether a value is refused stay as they are; only the text of a refusal grows. Anything that compares the whole reason exactly would notice, and that still has to be checked in the existing tests. A comparison that looks for the library's text inside the message still holds, because that text stays first and unaltered.

Take an integer option with min 0, max 51 and no unit, and the value "99". If the library's text for the error is "Numerical result out of range", the present code returns exactly that, and the new code returns "Numerical result out of range (accepted: from 0 to 51)". Now take an integer option with the range 0 to 2 whose unit has the constants "none", "fast" and "best", and the value "quick". If the library answers "Invalid argument", the reason becomes "Invalid argument (accepted: from 0 to 2, none, fast, best)". Both forms belong there, since such an option takes a number as well as a name.

The range is given only for the int, int64, uint64, float and double types. A flags option is a set of bits, so its min and max would say little, but its constants are still listed. Durations are held in microseconds while users write them in other forms, so their limits would mislead, and I leave them out. A read-only option can refuse any value, and printing a range for it would be wrong, so it gets no addition. I print the limits with %.10g, which shows the limits of a 32-bit int in full; the extreme limits of a 64-bit option come out rounded, which is acceptable in a hint.

A test should pin down four things: an out-of-range number names both limits, an unknown word lists the constants of the option's own unit and not those of another unit, an option with neither range nor constants gives the bare library text without empty parentheses, and an accepted value still gives std::nullopt. Limits and names differ between library versions, so the test is best built on a small AVClass of its own.

@@ -62,6 +62,33 @@
     return Class && lav::av_opt_find(&Class, Name.c_str(), nullptr, Flags, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
+// What the option Name of Class takes, such as "from 0 to 2, none, fast, best": the range of a plain
+// number, then the named values of its unit. Empty when the table tells neither, and for a read-only
+// option, which refuses values whatever its range.
+std::string AcceptedText(const AVClass* Class, const std::string& Name)
+{
+    const AVOption* option = lav::av_opt_find(&Class, Name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    if (!option || (option->flags & AV_OPT_FLAG_READONLY))
+        return {};
+    std::string text;
+    switch (option->type) {
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_UINT64:
+    case AV_OPT_TYPE_FLOAT:
+    case AV_OPT_TYPE_DOUBLE:
+        text = Format("from %.10g to %.10g", option->min, option->max);  // ten digits: a 32-bit limit in full
+        break;
+    default:
+        break;
+    }
+    if (option->unit)
+        for (const AVOption* entry = Class->option; entry && entry->name; ++entry)
+            if (entry->type == AV_OPT_TYPE_CONST && entry->unit && std::strcmp(entry->unit, option->unit) == 0)
+                text += (text.empty() ? "" : ", ") + std::string(entry->name);
+    return text;
+}
+
 // The own option class of every codec, muxer, demuxer, bitstream filter and input protocol, in that order.
 template <class TVisit>
 bool AnyOwnClass(TVisit&& Visit)
@@ -171,7 +198,11 @@
     const int result = lav::av_opt_set(probe.Object(), Name.c_str(), Value.c_str(), 0);
     if (result >= 0)
         return std::nullopt;
-    return ErrorString(result);
+    // The library's text depends on the error code alone, so what the option takes is added to it.
+    const std::string accepted = AcceptedText(Class, Name);
+    if (accepted.empty())
+        return ErrorString(result);
+    return ErrorString(result) + " (accepted: " + accepted + ")";
 }
 
 // Walks the options in the order they were kept and stops at the first offered one this class
